The tests for `TopBitMap` check `next` against the bytes themselves, but none here checks `next_clear_run`, the search for several words in a row with bit 15 clear. A mistake there in joining neighbouring 64-bit words of the map, or in deciding whether a run still fits below the limit, would go unnoticed by these tests. Please cover it in the same way, at both parities, for lengths from 1 to 64, with starts before the first word and past the limit, and with runs that end exactly at the limit. The checks on `next` must stay as they are.

`NextAsTheBytesTell` builds a file of 1001 bytes from a generator seeded with 5, fills bytes 300 to 699 with 0x11, and compares `next` with a plain scan over those bytes. That scan stops at the first word whose high byte is at or above 0x80, or below it, depending on `set`. It settles where a single word is found, but it says nothing about how many words follow in the same state, which is the question `next_clear_run` answers.

That function deserves its own comparison because its work is different. It takes a length from 1 to 64, combines two neighbouring 64-bit words of the map with shifts in steps that double, and then checks that the whole run ends by the limit. A wrong shift there could leave `next` entirely correct.

The existing file suits the new question well. The filled part gives 200 clear words in a row at each parity, words 150 to 349, and that stretch crosses the boundaries of the map's 64-bit words at 192, 256 and 320. Outside it, set bits are scattered at random, so the short runs come in many lengths. I therefore move the construction into `bytes_in_stretches` and let both tests use it. The seed, the order of the draws and the fill stay the same, so `next` is still checked on the same bytes.

The test of one word's high byte moves as well, into `bit_15_set`, because both scans need it and the index `parity + 2 * k` is easy to get wrong in a second copy. The comparison with `set` remains in the existing loop, so its expected value does not change. I could write a few fixed cases by hand instead, but they would pin only the alignments I happen to think of, while a comparison at each start covers every position within a map word.

For the expected value I walk `from` downwards and keep a count of the clear words in a row that begin at `from`. A set word resets the count to 0, and whenever the count reaches `length`, `from` becomes the expected answer. Since the count starts just below the limit, it can only include words below the limit. A forward scan that rechecks up to 64 words for each start would also work, but it needs two more nested loops and does more work for the same answer.

Take parity 0, a limit of 214 and a length of 64. Words 150 to 213 are exactly 64 clear words, so a start at 150 must give 150. A start at 151 leaves only 63 words below the limit, so the answer must be 214. With a limit of 200 and the same start at 150, only 50 words remain, and the answer must be 200. Today the test asks `next` for the first clear word from 150 below 200 and expects 150, which shows nothing about whether 64 words fit.

The starts run from `limit + 2` down to -2. At or past the limit, nothing has been counted yet and the expected answer is the limit itself. Below zero there is no byte to read, so the scan leaves the expected value as it was at word 0. This matches `next_clear_run`, which begins at word 0 when `from` is negative. The lengths 1, 2, 3, 7, 33, 63 and 64 include the case with no shifting at all, exact powers of two, and lengths whose last step is shorter than a doubling.

The largest limit needs some care. `next_clear_run` searches only up to one 64-bit word before the end of the map's storage. This file has at least 500 words at each parity, which need at least 8 map words, so searching up to word 448 is certain. I choose 436, which lies below that. The map probably carries spare storage at its end so that real limits are not cut short, but that would have to be checked in the constructor, and I do not want this test to rest on it.

On failure, the assertion prints the parity, start, limit and length, in the same manner as the one for `next`, so that a failing case can be repeated directly. Only test code is involved, so `TopBitMap` itself behaves as before.

@@ -5,6 +5,24 @@
 #include <random>
 
 namespace {
+
+// The file both searches are asked about, with at least 200 clear words in a
+// row at either parity.
+std::vector<std::uint8_t> bytes_in_stretches() {
+    std::mt19937 random(5);
+    std::vector<std::uint8_t> bytes(1001);
+    for (std::uint8_t& byte : bytes) {
+        const bool flagged = random() % 9 == 0 || (random() % 300 < 5);
+        byte = static_cast<std::uint8_t>((random() & 0x7F) | (flagged ? 0x80 : 0));
+    }
+    std::fill(bytes.begin() + 300, bytes.begin() + 700, 0x11);
+    return bytes;
+}
+
+// Whether the word at parity + 2 k has bit 15 set.
+bool bit_15_set(const std::vector<std::uint8_t>& bytes, int parity, ByteOffset k) {
+    return bytes[static_cast<std::size_t>(parity + 2 * k)] >= 0x80;
+}
 
 // The map tells what reading the entries' high bytes one by one tells: at
 // both parities, at offsets whose words straddle 64-bit words of the map,
@@ -42,14 +60,7 @@
 // 64-bit word of the map, across words, from offsets before and past the
 // last word, and none below the limit.
 TEST(TopBitMap, NextAsTheBytesTell) {
-    std::mt19937 random(5);
-    std::vector<std::uint8_t> bytes(1001);
-    for (std::uint8_t& byte : bytes) {
-        // Long stretches of either kind, as files have them.
-        const bool flagged = random() % 9 == 0 || (random() % 300 < 5);
-        byte = static_cast<std::uint8_t>((random() & 0x7F) | (flagged ? 0x80 : 0));
-    }
-    std::fill(bytes.begin() + 300, bytes.begin() + 700, 0x11);
+    const std::vector<std::uint8_t> bytes = bytes_in_stretches();
     const TopBitMap map(bytes);
     for (int parity = 0; parity < 2; ++parity) {
         const auto words = static_cast<ByteOffset>((bytes.size() - parity) / 2);
@@ -58,7 +69,7 @@
                 for (const bool set : {true, false}) {
                     ByteOffset expected = limit;
                     for (ByteOffset k = from; k < limit; ++k) {
-                        if ((bytes[static_cast<std::size_t>(parity + 2 * k)] >= 0x80) == set) {
+                        if (bit_15_set(bytes, parity, k) == set) {
                             expected = k;
                             break;
                         }
@@ -71,4 +82,28 @@
     }
 }
 
+// The next run of clear words of a given length, at either parity: within a
+// 64-bit word of the map and across two, from offsets before the first word
+// and past the limit, and only where the whole run lies below the limit.
+TEST(TopBitMap, NextClearRunAsTheBytesTell) {
+    const std::vector<std::uint8_t> bytes = bytes_in_stretches();
+    const TopBitMap map(bytes);
+    for (int parity = 0; parity < 2; ++parity) {
+        for (const ByteOffset limit : {ByteOffset{200}, ByteOffset{214}, ByteOffset{436}}) {
+            for (const int length : {1, 2, 3, 7, 33, 63, 64}) {
+                ByteOffset expected = limit;
+                int clear_words = 0;  // in a row from `from` on, below the limit
+                for (ByteOffset from = limit + 2; from >= -2; --from) {
+                    if (from >= 0 && from < limit) {
+                        clear_words = bit_15_set(bytes, parity, from) ? 0 : clear_words + 1;
+                        if (clear_words >= length) expected = from;
+                    }
+                    ASSERT_EQ(map.next_clear_run(parity, from, limit, length), expected)
+                        << parity << " " << from << " " << limit << " " << length;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
